The tests of TauscheZeichen and MitKommas pass complete strings. Both functions take a std::string_view, though, so a caller may pass a piece of a larger buffer, and no test checks that case. The tests should also cover text with other characters directly around it. The result must depend on the viewed characters alone, the reported position must count from the start of the view, and the length limit must apply to the view rather than to its buffer. Streams of 1 to 50 characters should be checked at several offsets. This matters because long inputs are processed in blocks, where reading past the end is an easy mistake.

Both functions under test take a std::string_view, but the checks here hand them a std::string or a literal. In the loop over the known characters, for example, the argument is c.stream, so the view always starts where the string starts and ends where it ends. The tests therefore say nothing about a view whose neighbours are ordinary characters, although the signature allows it.

The gap matters because of how the functions work. The comment in the MitKommas test speaks of sixteen digits at a time, and the stream encoding probably works in blocks too. Code of that sort has to treat the remainder after the last full block separately. The typical mistakes are to load a full block where only part of it belongs to the input, or to compute a position from the wrong base. With a complete std::string, the character after the text is the terminating zero and whatever follows it is arbitrary, so such a mistake is not provoked in a controlled way.

I want the surroundings to be chosen by the test. A small helper class, Embedded, builds a buffer from a given number of copies of a neighbour character, then the text, then 32 more copies of the neighbour. Its view() returns just the text. The class owns the buffer, so a view taken from a temporary Embedded stays valid until the end of the full expression. That is long enough here, because the functions return their results in a std::string or an IllegalCharacter and not as a view.

I could instead call substr on a handwritten literal in each test. That would work for one or two cases, but each one would need its own offset arithmetic, and the loops over many lengths would repeat it. A class also makes the three choices, namely text, offset and neighbour, readable at each call. The existing checks on complete strings stay beside the new ones, since the ordinary call deserves its own check.

Take the stream " *<X" with an offset of 1 and the neighbour 'x'. Today the loop passes the four characters alone and expects "0123". The additional check passes the same four characters out of a buffer that has one 'x' before them and 32 after them, and it also expects "0123". An encoder that looked one character too far would meet an 'x' and return an IllegalCharacter instead, so std::get<std::string> would throw and the test would fail.

For illegal characters the interesting value is the position. The stream "*\x80X" has its illegal character at position 1, and the present check expects exactly that. Embedded at offset 5, the same character stands at index 6 of the buffer, but the declaration of IllegalCharacter says that position counts stream characters from 0, so 1 is still right. The neighbour in this check is 'y', which is itself illegal and occurs in none of the streams. If the encoder looked before the view, it would report 'y' instead of the expected character.

The short cases cannot exercise the block boundaries, so I add a separate test that runs every length from 1 to 50 at every offset from 0 to 15. The pattern is the one that the MitKommas loop already uses, (i * 5 + i / 4) % 4, which picks both the cell and its digit. The offsets also vary where the view starts relative to a sixteen-byte boundary. That is 800 combinations of short strings, which is cheap enough to try exhaustively.

Each combination gets two neighbours, because they reveal different mistakes. An 'x' outside the view would stop the encoding if it were examined. A '*' is legal, so reading it would not stop anything, but it could show up as extra digits in the result. The same test then replaces the last character of the stream with 'x' and expects position n - 1. That covers the opposite mistake, in which the remainder is checked too little rather than too far.

The limit needs a check of its own. A view of 32,767 characters inside a buffer with three more in front and 32 behind must still be encoded, because the limit applies to the stream and not to the storage around it. The buffer then holds 32,802 characters, which is past the limit, so the check does distinguish the two lengths.

MitKommas gets the same treatment inside its existing loop, with n % 16 as the offset and '9' as the neighbour. The patterns contain just the digits 0 to 3, so a '9' in the result could only come from outside the view. For n = 1 the text is "0" and the expected result is "0" with no comma, although another digit follows directly in the buffer. At the end of that test I also check an empty view between digits, which must still be an invalid argument, and a view of the longest permitted length, which must give the same list as the complete string.

None of this asks for new behaviour. The declarations promise one digit per stream character, a position counted from the start of the stream, and failures that depend on the length of the argument, and the new expectations follow from those promises. The helper needs std::string_view and std::size_t, so I include the standard headers for them and for std::string directly, rather than relying on encoding.h to bring them in.

@@ -1,6 +1,10 @@
 #include "encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expected_value.h"
 
@@ -9,6 +13,25 @@
 
 using test_support::FailureNumber;
 using test_support::Value;
+
+// A text inside a larger buffer: `offset` times `neighbour` directly before it, and 32 of them
+// directly after it. The functions take views, which need not end where their buffer does.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::size_t offset, char neighbour)
+      : buffer_(offset, neighbour), offset_(offset), size_(text.size()) {
+    buffer_ += text;
+    buffer_.append(32, neighbour);
+  }
+
+  // The text alone; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 TEST(EncodingTest, TauscheZeichenEncodesTheFourKnownCharacters) {
   const struct {
@@ -22,6 +45,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::get<std::string>(Value(TauscheZeichen(c.stream))), c.digits);
+    EXPECT_EQ(std::get<std::string>(Value(TauscheZeichen(Embedded(c.stream, 1, 'x').view()))),
+              c.digits);
   }
 }
 
@@ -45,6 +70,11 @@
     const auto& illegal = std::get<IllegalCharacter>(encoding);
     EXPECT_EQ(illegal.character, c.character);
     EXPECT_EQ(illegal.position, c.position);
+    // Inside a larger buffer the position still counts from the start of the view.
+    const auto inside = Value(TauscheZeichen(Embedded(c.stream, 5, 'y').view()));
+    ASSERT_TRUE(std::holds_alternative<IllegalCharacter>(inside));
+    EXPECT_EQ(std::get<IllegalCharacter>(inside).character, c.character);
+    EXPECT_EQ(std::get<IllegalCharacter>(inside).position, c.position);
   }
 }
 
@@ -72,6 +102,35 @@
   }
 }
 
+// Every length around the blocks, at sixteen offsets in a larger buffer: neither an illegal nor a
+// legal neighbour may change the digits, and an illegal last character must still be found.
+TEST(EncodingTest, StreamsInsideALargerBuffer) {
+  const std::string cells = " *<X";
+  for (std::size_t n = 1; n <= 50; ++n) {
+    std::string stream, digits;
+    for (std::size_t i = 0; i < n; ++i) {
+      stream += cells[(i * 5 + i / 4) % 4];
+      digits += "0123"[(i * 5 + i / 4) % 4];
+    }
+    std::string broken = stream;
+    broken.back() = 'x';
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (const char neighbour : {'x', '*'}) {
+        const Embedded embedded(stream, offset, neighbour);
+        EXPECT_EQ(std::get<std::string>(Value(TauscheZeichen(embedded.view()))), digits)
+            << n << " at " << offset;
+      }
+      const auto encoding = Value(TauscheZeichen(Embedded(broken, offset, 'y').view()));
+      ASSERT_TRUE(std::holds_alternative<IllegalCharacter>(encoding)) << n << " at " << offset;
+      EXPECT_EQ(std::get<IllegalCharacter>(encoding).character, U'x');
+      EXPECT_EQ(std::get<IllegalCharacter>(encoding).position, n - 1);
+    }
+  }
+  // The limit counts the characters of the view, not those of its buffer.
+  const Embedded longest(std::string(32767, '*'), 3, '*');
+  EXPECT_EQ(std::get<std::string>(Value(TauscheZeichen(longest.view()))), std::string(32767, '1'));
+}
+
 TEST(EncodingTest, TauscheZeichenLimit) {
   EXPECT_EQ(std::get<std::string>(Value(TauscheZeichen(std::string(32767, '*')))),
             std::string(32767, '1'));
@@ -91,12 +150,16 @@
       if (i + 1 < n) expected += ',';
     }
     EXPECT_EQ(Value(MitKommas(digits)), expected) << n;
+    EXPECT_EQ(Value(MitKommas(Embedded(digits, n % 16, '9').view())), expected) << n;
   }
   const std::string list = Value(MitKommas(std::string(32767, '1')));
   EXPECT_EQ(list.size(), 2u * 32767 - 1);
   EXPECT_EQ(list.substr(list.size() - 3), "1,1");
   EXPECT_EQ(FailureNumber(MitKommas("")), InvalidArgumentNumber());
   EXPECT_EQ(FailureNumber(MitKommas(std::string(32768, '1'))), OverflowNumber());
+  // Both limits are those of the view, whatever digits stand around it.
+  EXPECT_EQ(FailureNumber(MitKommas(Embedded("", 3, '1').view())), InvalidArgumentNumber());
+  EXPECT_EQ(Value(MitKommas(Embedded(std::string(32767, '1'), 3, '1').view())), list);
 }
 
 }  // namespace
